A slider bound to a property with fractional values and a narrow range is close to useless today. With a range of 0.0 to 1.0 the slider has only two positions, so a value of 0.25 shows as 0 and pressing OK stores 0.

When the property holds fractional values and its range spans less than ten units, the slider should offer intermediate positions. It should show the value at the nearest one and store that position's value within the property's range, on horizontal and vertical bars alike. Whole-number properties and wider ranges should keep their present whole-unit positions.

The slider adaptor treats the property's value as a whole number throughout. `CDlgItemSlider::Attach` takes `m_nMin` and `m_nMax` from `ValueAsLong`, loading in `Exchange` takes the position from `ValueAsLong`, and saving hands the position to `SetLong`, which stores it as a `LONG`. For an integer property that is exactly right. For a property that holds a real number, everything after the decimal point is lost in both directions.

Take a property with the range 0.0 to 1.0 and the value 0.25 on a horizontal bar. `Attach` calls `SetRange(0, 1)`, so there are only two positions. Loading converts 0.25 to 0, and saving without touching the bar writes 0 back through `SetLong`. The user opens the dialog, presses OK and loses the value.

The page size shows the same problem. It is `(m_nMax - m_nMin) / 10` in integer arithmetic, which is 0 for any range of fewer than ten units. That gives me a natural boundary: from ten units up, whole positions provide a coarse but working slider, while below ten the bar has too few positions for fractional values. I therefore refine only ranges narrower than ten units, and only for properties whose variant type is `VT_R4` or `VT_R8`. An integer property from 0 to 3 really does have four values, so extra positions there would be meaningless.

For the narrow case I want a number of positions per unit. Dividing the range into a fixed hundred steps is the obvious choice, but 0.5 to 2.0 would then move in steps of 0.015 and give odd values. A power of ten is better: I multiply by ten until the range covers at least 100 positions. The range 0.0 to 1.0 gets 100 positions per unit and runs from 0 to 100, and 0.5 to 2.0 runs from 50 to 200 in steps of 0.01.

With this scale the earlier example works. The bar gets the range 0 to 100, 0.25 loads as position 25, and saving gives 25 / 100, which is 0.25 again. The page size becomes 10 with the existing formula, so that line needs no special case. Dividing by the power of ten, rather than multiplying by 0.01, also keeps the stored numbers as close as possible to the decimal the position stands for.

The vertical bar needs no separate treatment either. The mirror sum `m_nMax + m_nMin - nPos` works on positions, and both bounds are now positions in the same scale. The value 0.25 on a vertical bar from 0.0 to 1.0 goes to 75, and 100 + 0 - 75 turns it back into 25 before the division. The existing comment with 30 and 70 therefore remains true.

Rounding the bounds creates one trap. If the minimum is one third and the maximum is 1.0, the range is about 0.667, the scale becomes 1000, and the lowest position is 333. That stands for 0.333, which is slightly below the minimum. `SetValue` is documented to return 0 and leave the value unchanged for a result outside the range, so dragging to the end would silently do nothing. I clamp the converted value to the property's own minimum and maximum, so the end positions store the true bounds whenever rounding lands outside them.

The scale also has to stay within what an `int` position can hold. A narrow range far from zero could otherwise be multiplied up until its bounds overflow. I stop scaling before the larger bound's magnitude would exceed 1.0e9, which also keeps the sum of the two bounds in the mirror expression inside 32 bits. A range that cannot be refined under that limit simply keeps fewer positions, or the whole units it has today. An empty range returns the default scale before the loop starts.

The adaptor class is declared in a header with only `m_slider`, `m_nMin` and `m_nMax`, and I want to leave that declaration alone. So the scale is derived from the property each time `Attach` or `Exchange` runs, instead of being stored. That costs two small property objects per exchange, which is nothing for a dialog. It does assume that the property's range stays the same while the dialog is open, but the adaptor already relies on that, since it keeps the bounds it read in `Attach`.

A separate slider adaptor for fractional properties could hold its scale as a member. It would, however, repeat the subclassing, the disabling without a range and the vertical mirroring, and the two copies would have to be kept in step. Two conversion helpers that take the scale are enough: one from a property to a position and one from a position into a property.

Both helpers fall back to `ValueAsLong` and `SetLong` when the scale is one position per unit. I prefer that to sending everything through `double`, because integer properties and wide ranges then follow the same conversions as before, including how they round and the `VT_I4` type that reaches `SetValue`. A slider whose property has no range gets the default scale too, and `Attach` still disables it and returns before it sets any bounds.

Saving still stores the value of a position, so on a range of 0.0 to 1.0 a value of 0.333 comes back as 0.33. That is the resolution of the control and far closer than the 0 stored today. Code outside the binder that reads the track bar's raw position for such a property would now see scaled numbers, for example 25 instead of 0. I expect that to be rare, but any dialog that shows a live readout beside a narrow fractional slider has to be checked.

The comment at the top says that sliders go through `ValueAsLong` and `SetLong`, which will no longer hold for the narrow fractional case, so it needs the exception. The new code also needs `<algorithm>` for the clamp and the larger of two bounds, and `<cmath>` for the absolute value and the rounding. `DlgItems.h` describes the track bar's range as the property's. In the narrow case that remains true in meaning, with the bounds expressed in finer positions.

A test should bind a real property from 0.0 to 1.0 at 0.25, check the range 0 to 100 and position 25, and check that saving leaves 0.25. The same value on a vertical bar should sit at 75 and save as 0.25. Moving to the lowest position with a minimum of one third should store the minimum itself. An integer property from 0 to 3 and a real one from 0.0 to 100.0 should keep one position per unit, which pins down both sides of the rule.

@@ -3,10 +3,14 @@
  * id. Init copies the properties, then hooks an adaptor to each control MakeDlgItem recognises;
  * Exchange runs the adaptors in either direction, with a validation pass before saving. Edits go
  * through the property's own Parse and Format, while check boxes, radio groups and sliders go
- * through ValueAsLong and SetLong. Init must come before Exchange, which walks only the adaptors
- * Init made, and before RestoreProperties, which needs its copies.
+ * through ValueAsLong and SetLong; only a slider on a narrow range of fractional values has
+ * several positions per unit, converted as SliderScale says. Init must come before Exchange,
+ * which walks only the adaptors Init made, and before RestoreProperties, which needs its copies.
  */
 #include "uikit/ui/PropertyBinder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/MessageBox.h"
 #include "platform/base/Variant.h"
@@ -74,6 +78,84 @@
     VARIANT var;
     var.vt = VT_I4;
     var.lVal = nValue;
+    return prop.SetValue(var);
+}
+
+double ValueAsDouble(const CProperty& prop)
+{
+    VARIANT var;
+    VariantInit(&var);
+    prop.GetValue(var);
+    VARIANT asDouble;
+    VariantInit(&asDouble);
+    // As in ValueAsLong, a value that cannot be converted counts as 0.
+    const double dValue = SUCCEEDED(VariantChangeType(&asDouble, &var, 0, VT_R8)) ? asDouble.dblVal : 0.0;
+    VariantClear(&var);
+    return dValue;
+}
+
+bool IsFractional(const CProperty& prop)
+{
+    VARIANT var;
+    VariantInit(&var);
+    prop.GetValue(var);
+    const bool bFractional = var.vt == VT_R4 || var.vt == VT_R8;
+    VariantClear(&var);
+    return bFractional;
+}
+
+// Fractional ranges of this many units or more keep one slider position per unit.
+constexpr double kWideRange = 10.0;
+// A narrower one is scaled up to at least this many positions, as far as kMaxPosition allows.
+constexpr double kMinPositions = 100.0;
+// Two positions of this size still add up within an int, as mirroring a vertical bar needs.
+constexpr double kMaxPosition = 1.0e9;
+
+// How a slider's positions stand for the values of its property.
+struct SliderScale
+{
+    double dPerUnit = 1.0;  // positions per unit, a power of ten
+    double dMin = 0.0;      // the property's range, set only when dPerUnit is above 1
+    double dMax = 0.0;
+};
+
+// With a range of 0.0 to 1.0 there are 100 positions per unit, so position 25 means 0.25.
+SliderScale GetSliderScale(const CProperty& prop)
+{
+    SliderScale scale;
+    std::unique_ptr<CProperty> pMin;
+    std::unique_ptr<CProperty> pMax;
+    if (!IsFractional(prop) || !prop.GetRange(pMin, pMax))
+        return scale;
+    const double dMin = ValueAsDouble(*pMin);
+    const double dMax = ValueAsDouble(*pMax);
+    const double dRange = dMax - dMin;
+    if (!(dRange > 0.0 && dRange < kWideRange))
+        return scale;
+    scale.dMin = dMin;
+    scale.dMax = dMax;
+    const double dLargest = std::max(std::fabs(dMin), std::fabs(dMax));
+    while (dRange * scale.dPerUnit < kMinPositions && dLargest * scale.dPerUnit * 10.0 <= kMaxPosition)
+        scale.dPerUnit *= 10.0;
+    return scale;
+}
+
+LONG PositionFromValue(const CProperty& prop, const SliderScale& scale)
+{
+    if (scale.dPerUnit == 1.0)
+        return ValueAsLong(prop);
+    return static_cast<LONG>(std::lround(ValueAsDouble(prop) * scale.dPerUnit));
+}
+
+BOOL SetFromPosition(CProperty& prop, LONG nPos, const SliderScale& scale)
+{
+    if (scale.dPerUnit == 1.0)
+        return SetLong(prop, nPos);
+    VARIANT var;
+    var.vt = VT_R8;
+    // The end positions are rounded bounds and may lie just outside the range, where SetValue
+    // would refuse them.
+    var.dblVal = std::clamp(nPos / scale.dPerUnit, scale.dMin, scale.dMax);
     return prop.SetValue(var);
 }
 
@@ -188,8 +270,10 @@
         m_slider.EnableWindow(FALSE);
         return;
     }
-    m_nMin = ValueAsLong(*pMin);
-    m_nMax = ValueAsLong(*pMax);
+    // The bounds are kept as positions, in the scale Exchange uses for the value.
+    const SliderScale scale = GetSliderScale(*m_pProp);
+    m_nMin = PositionFromValue(*pMin, scale);
+    m_nMax = PositionFromValue(*pMax, scale);
     m_slider.SetRange(m_nMin, m_nMax);
     m_slider.SetLineSize(1);
     m_slider.SetPageSize((m_nMax - m_nMin) / 10);
@@ -203,14 +287,15 @@
         return;
     // A vertical bar has its maximum at the top, where the track bar has its minimum.
     const bool bVertical = (m_slider.GetStyle() & TBS_VERT) != 0;
+    const SliderScale scale = GetSliderScale(*m_pProp);
     if (bSave) {
         const int nPos = m_slider.GetPos();
         // Mirrored within the range: with 0 to 100, position 30 on a vertical bar means 70, and
         // the same sum turns 70 back into 30.
-        SetLong(*m_pProp, bVertical ? m_nMax + m_nMin - nPos : nPos);
+        SetFromPosition(*m_pProp, bVertical ? m_nMax + m_nMin - nPos : nPos, scale);
     } else {
-        const LONG nValue = ValueAsLong(*m_pProp);
-        m_slider.SetPos(bVertical ? m_nMax + m_nMin - nValue : nValue);
+        const LONG nPos = PositionFromValue(*m_pProp, scale);
+        m_slider.SetPos(bVertical ? m_nMax + m_nMin - nPos : nPos);
     }
 }
 
